The concurrency tests for the bug report file cover two extremes. Either no two saved reports share an exception, or both writers keep saving the very same one. The mixed case is missing: two program instances that each hit their own exception again and again. There, a writer has to cut its earlier report out of a file that may also hold the other writer's report, and raise its own count. Please cover this case, checking that one report per writer remains, whole and with the correct count. The two existing cases must keep checking what they check today.

The tests choose their reports through one boolean, `same_exception`, which is passed to `RunTwoWriters` and on to `Report`. With false, the checksums are built from the writer and the number, so no two of the saved reports share a callstack crc. With true, `Report` leaves the sample untouched, so every report from both writers is the same text.

Neither value exercises the more delicate part of saving. The settings of the test reports have `NoDupExcepts` on, so the file writer cuts out an earlier report of the same exception, and the new report counts how often it occurred. With all reports different there is no earlier report to cut. With one exception for both writers, the only report in the file is always the one being replaced. The file therefore never holds a report that has to survive while another one is cut out and counted.

Two instances that each repeat their own failure do create that situation. Suppose writer 0 last saved its report with a count of 12 and writer 1 has since appended its own. The next save of writer 0 has to cut a report that is followed by another one and append a new one with a count of 13. A mistake in the range that is cut, or a read of the file taken before the other writer has finished, can damage or roll back the other writer's report. The final count or the final text would show that.

A boolean cannot name three situations, and a second boolean would allow a combination without a meaning. I therefore replace it with a small enum class, `Exceptions`, with the values `kAllDifferent`, `kOnePerWriter` and `kOneForAll`. It also makes the calls readable, because `RunTwoWriters(folders, true)` says nothing about what is true. The enum stays in this test, so no other code is affected.

I could leave the helper alone and let the new case pass a fixed number to `Report`, but the call to `Report` sits inside the child process's loop, where the number counts up. A separate copy of the forking code for one case would be worse. Letting `Report` decide keeps the start signal, the loop and the exit codes shared by all three cases.

Two example inputs show the difference. Today `Report(0, 7, false)` has the checksums `$00000000, $00000007, $00000000` and a filler of 459 times the letter a, and `kAllDifferent` gives exactly the same text. `Report(1, 7, true)` is the plain sample, and `kOneForAll` gives that too. With `kOnePerWriter`, writer 1 gets `$00000002, $00000002, $00000002` and a filler of 237 times the letter b, whether the number is 7 or 8.

For the new case all three checksums differ between the writers and none of them is zero. Which checksums decide that two exceptions are the same depends on `DupExceptDef`. With every position different, the two writers count as different under any choice, and a writer's own reports always agree. A zero could conceivably be read as no checksum, which I have not checked, so `writer + 1` avoids the question. The 40-character buffer is still large enough, since the formatted text takes 31 characters and its terminator.

The fillers also differ in length between the writers, 200 and 237 characters. That way the two reports do not have the same size, and a cut that used the wrong report's length would leave visible damage instead of passing by luck.

The new test expects two things for each writer. The first is that the file contains the whole report with a `count` line of 50, which is `kReportsPerWriter`, placed by `InsertHeaderLineAfter` as the existing test does. The leading and trailing line breaks in the search text make sure that the report starts on a line of its own and is followed by an empty line. The second is that the writer's checksum text occurs once in the file, by comparing `find` with `rfind`. This catches an earlier report that was left behind beside the counted one.

I do not compare the whole file with one expected text, because the order of the two reports depends on which writer saves last. Both orders are correct. If `find` and `rfind` both find nothing they are equal as well, but then the first check has already failed, so a missing report cannot slip through.

The test does not force a particular interleaving. If one writer happened to finish before the other began, the expectations would still hold, so the test should not be flaky for that reason, though such a run would prove less. The writers probably overlap in practice, since they are released together and each saves 50 times. The existing assertions keep their expected values, and only the argument that names the situation changes in them.

@@ -22,21 +22,40 @@
 
 constexpr int kReportsPerWriter = 50;
 
-// A report of its own for each writer and number, or the same one for all.
-std::string Report(int writer, int number, bool same_exception) {
+// Which of the saved reports are of the same exception.
+enum class Exceptions {
+  kAllDifferent,  // none: each report has an exception of its own
+  kOnePerWriter,  // those of one writer: each writer repeats its own exception
+  kOneForAll,     // all: both writers repeat the same exception
+};
+
+// The report that the writer saves under that number; reports of the same exception have
+// the same text.
+std::string Report(int writer, int number, Exceptions exceptions) {
   SampleReport report;
-  if (!same_exception) {
-    char checksums[40];
-    std::snprintf(checksums, sizeof checksums, "$%08x, $%08x, $00000000", writer, number);
-    report.checksums = checksums;
-    report.filler =
-        std::string(static_cast<size_t>(200 + number * 37), static_cast<char>('a' + writer));
+  char checksums[40];
+  switch (exceptions) {
+    case Exceptions::kAllDifferent:
+      std::snprintf(checksums, sizeof checksums, "$%08x, $%08x, $00000000", writer, number);
+      report.checksums = checksums;
+      report.filler =
+          std::string(static_cast<size_t>(200 + number * 37), static_cast<char>('a' + writer));
+      break;
+    case Exceptions::kOnePerWriter:
+      std::snprintf(checksums, sizeof checksums, "$%08x, $%08x, $%08x", writer + 1, writer + 1,
+                    writer + 1);
+      report.checksums = checksums;
+      report.filler =
+          std::string(static_cast<size_t>(200 + writer * 37), static_cast<char>('a' + writer));
+      break;
+    case Exceptions::kOneForAll:
+      break;
   }
   return report.Text();
 }
 
 // Starts both writers, lets them go at once and tells whether both saved every report.
-bool RunTwoWriters(const ReportFolders& folders, bool same_exception) {
+bool RunTwoWriters(const ReportFolders& folders, Exceptions exceptions) {
   int go[2];
   if (pipe(go) != 0) return false;
   pid_t writers[2];
@@ -50,7 +69,7 @@
       for (int number = 0; number < kReportsPerWriter; ++number) {
         CaughtException exception(test_support::ReportFileSettings());
         exception.Settings().WriteInteger("BugRepFileSize", 0);
-        const std::string report = Report(writer, number, same_exception);
+        const std::string report = Report(writer, number, exceptions);
         if (!file_writer.Write(std::nullopt, report, nullptr, exception, true)) _exit(1);
       }
       _exit(0);
@@ -70,12 +89,13 @@
 TEST(ReportFileConcurrencyTest, EveryReportOfTwoWritersArrivesWhole) {
   TempFolder temp;
   const ReportFolders folders{temp / "program/", temp / "state/"};
-  ASSERT_TRUE(RunTwoWriters(folders, false));
+  ASSERT_TRUE(RunTwoWriters(folders, Exceptions::kAllDifferent));
   const std::string saved = ReadFile(folders.program + "bugreport.txt");
   size_t expected_size = 0;
   for (int writer = 0; writer < 2; ++writer) {
     for (int number = 0; number < kReportsPerWriter; ++number) {
-      const std::string whole = "\r\n" + Report(writer, number, false) + "\r\n\r\n";
+      const std::string whole =
+          "\r\n" + Report(writer, number, Exceptions::kAllDifferent) + "\r\n\r\n";
       expected_size += whole.size() - 2;
       EXPECT_NE(("\r\n" + saved).find(whole), std::string::npos)
           << "writer " << writer << ", report " << number;
@@ -87,11 +107,31 @@
 TEST(ReportFileConcurrencyTest, TheSameExceptionFromTwoWritersIsCountedOnce) {
   TempFolder temp;
   const ReportFolders folders{temp / "program/", temp / "state/"};
-  ASSERT_TRUE(RunTwoWriters(folders, true));
-  const std::string expected = InsertHeaderLineAfter(Report(0, 0, true), "callstack crc", "count",
-                                                     std::to_string(2 * kReportsPerWriter)) +
-                               "\r\n\r\n";
+  ASSERT_TRUE(RunTwoWriters(folders, Exceptions::kOneForAll));
+  const std::string expected =
+      InsertHeaderLineAfter(Report(0, 0, Exceptions::kOneForAll), "callstack crc", "count",
+                            std::to_string(2 * kReportsPerWriter)) +
+      "\r\n\r\n";
   EXPECT_EQ(ReadFile(folders.program + "bugreport.txt"), expected);
+}
+
+TEST(ReportFileConcurrencyTest, TheRepeatedExceptionOfEachWriterIsCountedOnItsOwn) {
+  TempFolder temp;
+  const ReportFolders folders{temp / "program/", temp / "state/"};
+  ASSERT_TRUE(RunTwoWriters(folders, Exceptions::kOnePerWriter));
+  const std::string saved = ReadFile(folders.program + "bugreport.txt");
+  for (int writer = 0; writer < 2; ++writer) {
+    const std::string report = Report(writer, 0, Exceptions::kOnePerWriter);
+    const std::string whole = "\r\n" +
+                              InsertHeaderLineAfter(report, "callstack crc", "count",
+                                                    std::to_string(kReportsPerWriter)) +
+                              "\r\n\r\n";
+    // Either writer may have saved last, so the order of the two reports is open.
+    EXPECT_NE(("\r\n" + saved).find(whole), std::string::npos) << "writer " << writer;
+    const std::string checksums(ReadHeaderValue(report, "callstack crc").value());
+    EXPECT_EQ(saved.find(checksums), saved.rfind(checksums))
+        << "an earlier report of writer " << writer << " is left";
+  }
 }
 
 }  // namespace
